Once a sort method has been stored without sorting, setting that same method leaves the items in their old order. A case-insensitive id string search can then miss items and disturb where later additions go. Setting the method should sort, and the search should find the item without affecting the list's order.

StoreSortMethod keeps a method without sorting, so FSortMethod can name one order while FOrderedBy, the order the collection is really in, names another. Two places look only at FSortMethod. SetSortMethod returns as soon as the method equals FSortMethod, so a stored method can never be applied by setting it again. FindIndexIdStrNoCase takes lsSortByIdStr in FSortMethod as proof that the items are in id string order. It swaps the comparison, runs the collection's search, and then installs CompareFor(FSortMethod), which is not the comparison the collection had before if the order differs.

Take three items ordered by caption whose id strings are "z9", "b2" and "a1", with lsSortByIdStr stored. A search for "A1" bisects: "b2" sorts after "a1", then "z9" does too, and the answer is -1 although the item is at index 2. The id string comparison also stays behind on a collection in caption order, so the next insertion bisects by the wrong key. With the new code the search answers 2 and leaves OnCompare alone. Calling SetSortMethod(lsSortByIdStr) on the same list returns early today and keeps "z9", "b2", "a1"; afterwards it gives "a1", "b2", "z9".

Restoring the comparison for FOrderedBy instead would protect later insertions, but the bisection would still run over items in another order and miss matches. Sorting inside the search would go against storing a method without sorting. So when the two methods differ, I compare the items one by one with CompareIdStrsNoCase and return the first match. That costs linear time, but only in this state; when the orders agree, the bisection stays. SetSortMethod returns early only if the method equals both fields, so setting a method that is already in effect still does nothing.

One side effect goes away as well. In a list that was never sorted, the search today leaves an id string comparison where there was none, so a later exact search probably depends on whether a case-insensitive one ran first. A test should store lsSortByIdStr on a list ordered by caption, search with different case, add an item and check that it lands in caption order, then set lsSortByIdStr and check the id string order. Storing and then setting lsNoSort deserves a case too: the current order stays, and later items go to the end.

@@ -131,7 +131,8 @@
 
 void TLookUpItems::SetSortMethod(TLookUpSortMethod method)
 {
-    if (method == FSortMethod) return;
+    // A method that was only stored still has to be applied: the items are in another order.
+    if (method == FSortMethod && method == FOrderedBy) return;
     FSortMethod = method;
     FOrderedBy = method;
     FItems->OnCompare = CompareFor(method);
@@ -172,6 +173,15 @@
 Integer TLookUpItems::FindIndexIdStrNoCase(const TCustomLookUpItem& key) const
 {
     if (FSortMethod != lsSortByIdStr) return -1;
+    // With a method that was only stored the items are in another order, where bisecting by id
+    // string could miss an equal one. They are compared one by one, and the collection keeps the
+    // comparison it is ordered by.
+    if (FOrderedBy != FSortMethod) {
+        for (Integer i = 0; i < FItems->GetCount(); ++i) {
+            if (CompareIdStrsNoCase(Item(i), &key) == 0) return i;
+        }
+        return -1;
+    }
     // The comparison is swapped for this one search and then restored, so later inserts keep the
     // list's order.
     FItems->OnCompare = &CompareIdStrsNoCase;
